WalkingIntoACornerComesToRestInsideIt places the second wall of its narrow corner on the walker's side of the intended line, although its comment says the wall goes away from the walker. The corner should have its stated geometry, and the test should check that the walker stays in front of that wall.

The setup wants wall B's face to pass through (2, 0, 2), with the 0.2 m thick box lying behind it. It shifts the box 0.1 along `outB` and picks the direction from the sign of `outB.x`. That sign says nothing about where the walker is. In the narrow case, with a 35 degree turn, `outB` is about (0.82, 0, -0.57). The walker starts at (0, 0.02, -2), so its horizontal offset from the corner is (-2, -4), and the dot product with `outB` is about +0.66. `outB` therefore points to the walker's side, yet its positive x selects a factor of +1, and the near face ends up 0.2 m in front of the intended line.

In the square case `outB` is about (0, 0, -1), so its x is zero apart from rounding in `std::cos`. The factor should come out as -1 there, which is the right direction, but the choice rests on a rounding error. In both cases the cross product of `alongB` and up points into the corner, so no sign test is needed. I name the vector `inB` for what it is and always subtract 0.1 of it. Flipping the comparison would repair the narrow case and break the square one, so I drop the condition.

With the face where the comment puts it, the distance from wall B is simply the dot product of `rest - corner` and `inB`. The present checks bound the walker against wall A through `rest.x`, but nothing bounds it against wall B: a walker that has slipped through could satisfy the overlap check. I require that distance to exceed 0.3 - 0.01, the same radius and tolerance as for wall A. A walker behind the wall gives a negative value and fails.

The square corner keeps its position. The narrow one keeps its 35 degree angle, but its tip moves about 0.35 m further along +Z, because 0.2 / sin(35°) is about 0.35. The walker starts about 0.66 m from the corrected face, clear of its 0.3 m radius, and the deeper corner leaves the `rest.z > -1` check easier to meet. The controller keeps a small skin gap to surfaces, so the new bound should hold with some margin.

@@ -86,18 +86,17 @@
     for (const Case& k : {Case{"square", 90.0f}, Case{"narrow", 35.0f}}) {
         SCOPED_TRACE(k.name);
         CharacterScene s;
-        // Wall A runs along Z at x = 2; wall B meets it at (2, 0, 2), turned by wallAngle.
+        // Wall A's face runs along Z at x = 2; wall B's face meets it at the corner, turned by wallAngle.
+        const glm::vec3 corner(2, 0, 2);
         const float a = glm::radians(k.wallAngle);
         const glm::vec3 alongB(-std::sin(a), 0, -std::cos(a));  // from the corner out along B
-        const glm::vec3 centreB = glm::vec3(2, 1, 2) + alongB * 3.0f;
         const float yaw = glm::degrees(std::atan2(alongB.x, alongB.z));
-        // B's outer face lies on the side away from the walker, so it is shifted 0.1 further out.
-        const glm::vec3 outB = glm::normalize(glm::cross(alongB, glm::vec3(0, 1, 0)));
-        s.build(
-            {0, 0.02f, -2},
-            box("WallA", {2.1f, 1, 0}, {0.2f, 2, 8}) + "," +
-                box("WallB", centreB + outB * 0.1f * (glm::dot(outB, glm::vec3(1, 0, 0)) > 0 ? 1.f : -1.f),
-                    {0.2f, 2, 6}, {0, yaw, 0}));
+        // inB points from B's face to the walker's side; the box stands half its thickness behind the
+        // face, away from the walker.
+        const glm::vec3 inB = glm::normalize(glm::cross(alongB, glm::vec3(0, 1, 0)));
+        const glm::vec3 centreB = corner + glm::vec3(0, 1, 0) + alongB * 3.0f - inB * 0.1f;
+        s.build({0, 0.02f, -2}, box("WallA", {2.1f, 1, 0}, {0.2f, 2, 8}) + "," +
+                                    box("WallB", centreB, {0.2f, 2, 6}, {0, yaw, 0}));
         s.walk(glm::normalize(glm::vec3(1, 0, 1)) * 4.0f, 3.0);
         const glm::vec3 rest = s.walker().position();
         float moved = 0.0f;
@@ -107,7 +106,8 @@
         }
         EXPECT_LT(moved, 0.005f);
         EXPECT_LT(s.overlap(), 0.01f);
-        EXPECT_LT(rest.x, 2.0f - 0.3f + 0.01f);
+        EXPECT_LT(rest.x, 2.0f - 0.3f + 0.01f);                     // in front of wall A
+        EXPECT_GT(glm::dot(rest - corner, inB), 0.3f - 0.01f);  // and of wall B
         EXPECT_GT(rest.z, -1.0f);  // it got deep into the corner
     }
 }
